The parser tests say little about names and properties. ValueOf binds just x and y, so no check gives a property such as Lot{Size} a value and evaluates a formula that uses it. No variable name with an underscore is tried, and nothing shows that x and X are different variables. The tests should pin down where a name begins and ends, that case matters in variable, property and function names, that a property works as an operand, and that the hooks accept names merely resembling refused ones. Otherwise a slip in reading names could go unnoticed.

The formula language in Expression.h defines names precisely. A variable consists of letters, digits and underscores, starts with a letter or an underscore, and is case-sensitive. A property is written Variable{Property}. The tests here touch these rules only at the edges, so the need is for coverage and not for a correction of the parser.

ValueOf is the helper behind the value table, and it binds x to 2 and y to 3 and nothing else. A formula containing Lot{Size} can therefore be parsed through it, but the property has no value when Evaluate runs. As a result, the table has no way to state what "Lot{Size}^2" should give. The header comment repeats the same two bindings, so it has to change together with the helper.

The name rules have only two direct checks at the end of ReadsTheLanguage. "1.5e3" must complain about a variable called e3, and "pi" without brackets must complain about a variable called pi. The first shows that a digit can follow a letter within a name. Neither contains an underscore, and neither shows that binding x leaves X alone.

I want the property bound inside ValueOf, so that the existing table can simply take more rows. Expression itself offers vdSetVariable but no counterpart for properties. Its Root accessor is public, however, and its comment says that it serves bindings. ExpressionNode declares vdSetProperty with a variable name, a property name and a Real pointer, which is exactly what is needed. On a formula without that property the call should change nothing, so the rows in x and y keep their values.

Lifetimes need a little care, because a binding is a pointer to a Real that the caller keeps alive. ValueOf already returns its result by value for this reason, and the new Real called size lives in the same scope as x and y. Nothing in the returned copy refers to it, so the helper stays safe.

With Lot{Size} equal to 5, the rows are easy to verify by hand. "Lot{Size}^2" is 25, "2Lot{Size}" is 10 and "-Lot{Size}" is -5. "Lot{Size} x" is 10, and it matters because the printer writes a product as a blank, so a closing brace followed by a name has to read as multiplication. "Lot{Size}/x" gives 2.5, and a property used as a parameter of Maximum gives 5. Under the present ValueOf, each of these formulas would reach Evaluate with the property unbound and could not produce its number.

For the extent of a name, the value is the wrong thing to look at. I prefer to ask which variable is left unbound, since UndefinedVariable returns its name directly. It returns null when every variable is bound, and building a std::string from null is not allowed. A small helper therefore turns null into the empty text. A second helper does the same for vdUndefinedProperty and joins the two parts as Variable{Property}, so that a failure prints the name in the form the user types.

The example "2x3" shows why this is useful. The correct reading is the number 2 times a variable x3, so the expected unbound name is x3. A parser that ended the name at the digit would report x instead, and the check would fail with both names in its output. The text "x_2y" does the same for an underscore in the middle, while "_" and "_a" cover names that start with one.

Each text in that table holds a single variable, and this is deliberate. Validation may rearrange a formula, so with two unbound variables the one reported first could depend on a rewrite that has nothing to do with reading names. After the name is checked, the test binds exactly that name and expects no unbound variable to remain. This also shows that the name the parser stored is the one a caller can bind.

Case deserves an explicit check through ValueOf as well. With x bound to 2, ValueOf("X") must give "No value specified for variable: X", and "x_" must be reported in the same way. The wording follows from the existing e3 and pi checks. For functions, "LOG[2]" and "log_2[x]" belong beside the existing "log[2]" row, since Function::Find wants exactly the given name and the message quotes the whole of it.

Properties also need to be kept apart from the plain variable of the same name. In "Lot{Size} + Lot" the unbound variable is Lot and the unbound property is Lot{Size}. Binding the property to 5 must clear the property only, so Lot is still missing. Once Lot is bound to 2, the sum is 7. I do not check the message of an unbound property, because its exact wording is not settled by anything I rely on here.

Similar property names get a loop of their own. Binding Lot{Size} must not reach Lot{size}, lot{Size}, Lot2{Size}, Lot{Size_2} or _Lot{_Size}. For each of these, the test also prints the formula and reads it back, expecting the same unbound property. I compare the result of reading back and not the printed text itself, because the reading is what matters to the parser and the comparison does not depend on printed spacing.

The hooks are the other consumer of names. The present acceptance check covers Lot{Count}, p, LogGamma and three operators, but it contains nothing that resembles the refused variable q. If the parser passed a shortened or case-folded name to CheckVariable, that check would probably still succeed. The texts "q2", "_q" and "Q" close this hole, and "LotSize" written as a plain variable shows that a variable is not mistaken for the property whose joined name it matches. Lot{size} and lot{Size} do the same for case in properties.

I considered putting all of this into the random formula generator in FormulaTestSupport.h, but it writes only x and y, and a random text says less about a boundary than a fixed one. Explicit tables suit this file better, and a failure then names the rule that broke. No existing expectation changes, and the new checks rest on the documented language and on messages that the file already expects.

@@ -1,11 +1,13 @@
 /*
  * Checks how Expression reads formula text. The first test covers precedence and associativity,
- * products written by juxtaposition, number forms, function calls and whitespace. The next covers
+ * products written by juxtaposition, number forms, function calls and whitespace. The next two
+ * cover where a name begins and ends, and that a property is kept apart from the variable it
+ * belongs to and from properties of similar names. The one after them covers
  * the message each kind of bad text yields, and that printing an invalid formula and reading it
  * back keeps the message. A subclass's Check hooks can refuse variables, properties, functions and
  * operators with a message of their own. The last test covers the limits on text length and
- * nesting depth. Most checks compare Evaluate's value or message, with ValueOf binding x = 2 and y
- * = 3.
+ * nesting depth. Most checks compare Evaluate's value or message, with ValueOf binding x = 2,
+ * y = 3 and Lot{Size} = 5.
  */
 #include "core/BinaryOperator.h"
 #include "core/Expression.h"
@@ -24,16 +26,36 @@
 namespace
 {
 
-// The value of a formula with x = 2 and y = 3.
+// The value of a formula with x = 2, y = 3 and Lot{Size} = 5.
 Real ValueOf(const char* text)
 {
     // ValueOf returns a Real by value, so the result is copied out before the formula and the
     // Reals bound to it go out of scope.
     Expression formula(text);
-    const Real x = RealOf(2.0), y = RealOf(3.0);
+    const Real x = RealOf(2.0), y = RealOf(3.0), size = RealOf(5.0);
     formula.vdSetVariable("x", &x);
     formula.vdSetVariable("y", &y);
+    // Properties are bound through the tree.
+    formula.Root()->vdSetProperty("Lot", "Size", &size);
     return formula.Evaluate();
+}
+
+// The name of the first unbound variable; empty when every one is bound.
+std::string UnboundVariable(const Expression& formula)
+{
+    const char* name = formula.UndefinedVariable();
+    return name != nullptr ? name : "";
+}
+
+// The first unbound property, written Variable{Property}; empty when every one is bound.
+std::string UnboundProperty(const Expression& formula)
+{
+    const char* variable = nullptr;
+    const char* property = nullptr;
+    formula.Root()->vdUndefinedProperty(variable, property);
+    if (variable == nullptr || property == nullptr)
+        return "";
+    return std::string(variable) + "{" + property + "}";
 }
 
 TEST(FormulaParser, ReadsTheLanguage)
@@ -70,6 +92,14 @@
         {"Minimum[x,Maximum[y,1]] 10", 20},
         {"x/y/x", 1.0 / 3},
         {"e[] ", 2.718281828459045},
+        // A property is an operand like a variable.
+        {"Lot{Size}", 5},
+        {"Lot{Size}^2", 25},
+        {"2Lot{Size}", 10},
+        {"Lot{Size} x", 10},
+        {"Lot{Size}/x", 2.5},
+        {"-Lot{Size}", -5},
+        {"Maximum[Lot{Size}, y]", 5},
     };
     for (const auto& c : cases)
     {
@@ -79,6 +109,66 @@
     // e3 and pi are variables; the constants are called as functions.
     EXPECT_EQ(MessageOf(ValueOf("1.5e3")), "No value specified for variable: e3");
     EXPECT_EQ(MessageOf(ValueOf("pi")), "No value specified for variable: pi");
+    // Binding x binds neither X nor a longer name that begins with x.
+    EXPECT_EQ(MessageOf(ValueOf("X")), "No value specified for variable: X");
+    EXPECT_EQ(MessageOf(ValueOf("x_")), "No value specified for variable: x_");
+}
+
+TEST(FormulaParser, ReadsNamesWhole)
+{
+    // Each text holds one variable, so the unbound name shows where the parser began and ended it.
+    const struct
+    {
+        const char* text;
+        const char* variable;
+    } cases[] = {
+        {"X", "X"},
+        {"_", "_"},
+        {"_a", "_a"},
+        {"x2", "x2"},
+        {"x_2y", "x_2y"},
+        {"2x3", "x3"},
+        {"2 _a", "_a"},
+        {"Log", "Log"},
+    };
+    const Real value = RealOf(1.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Expression formula(c.text);
+        EXPECT_TRUE(formula.IsValid());
+        EXPECT_EQ(UnboundVariable(formula), c.variable);
+        formula.vdSetVariable(c.variable, &value);
+        EXPECT_EQ(UnboundVariable(formula), "");
+    }
+}
+
+TEST(FormulaParser, KeepsPropertiesApart)
+{
+    const Real lot = RealOf(2.0), size = RealOf(5.0);
+    // The variable Lot and its property Lot{Size} are bound separately.
+    Expression formula("Lot{Size} + Lot");
+    EXPECT_EQ(UnboundVariable(formula), "Lot");
+    EXPECT_EQ(UnboundProperty(formula), "Lot{Size}");
+    formula.Root()->vdSetProperty("Lot", "Size", &size);
+    EXPECT_EQ(UnboundVariable(formula), "Lot");
+    EXPECT_EQ(UnboundProperty(formula), "");
+    formula.vdSetVariable("Lot", &lot);
+    EXPECT_TRUE(IsNumber(formula.Evaluate(), 7.0));
+
+    // Binding Lot{Size} leaves properties of similar names unbound, and their text form reads back
+    // as the same property.
+    const char* const similar[] = {"Lot{size}", "lot{Size}", "Lot2{Size}", "Lot{Size_2}",
+                                   "_Lot{_Size}"};
+    for (const char* text : similar)
+    {
+        SCOPED_TRACE(text);
+        Expression other(text);
+        other.Root()->vdSetProperty("Lot", "Size", &size);
+        EXPECT_EQ(UnboundVariable(other), "");
+        EXPECT_EQ(UnboundProperty(other), text);
+        EXPECT_EQ(UnboundProperty(Expression(Printed(other).c_str())), text);
+    }
 }
 
 TEST(FormulaParser, SaysWhatIsWrong)
@@ -101,6 +191,8 @@
         {"x + \"inside\"", "inside"},
         {"\"abc", "Begining quote mark with no match"},
         {"log[2]", "Illegal function name: log"},
+        {"LOG[2]", "Illegal function name: LOG"},
+        {"log_2[x]", "Illegal function name: log_2"},
         {"*3", "Illegal unary operator: *"},
         {"3!", "Illegal binary operator: !"},
         {"a,-b", "Unexpected expression before unary operator: -"},
@@ -187,6 +279,11 @@
     // Lot{Count}, p, LogGamma, the binary minus and * all pass: only the prefix minus and the
     // Gamma function itself are refused.
     EXPECT_TRUE(RestrictedExpression("Lot{Count} + p * LogGamma[2] - 1").IsValid());
+    // The hooks get each name whole and in its own case, so names that only resemble q or
+    // Lot{Size} pass.
+    const char* const accepted[] = {"q2", "_q", "Q", "LotSize", "Lot{size}", "lot{Size}"};
+    for (const char* text : accepted)
+        EXPECT_TRUE(RestrictedExpression(text).IsValid()) << text;
 }
 
 // Whatever the text, the result is a tree or an error node: no crash, hang or leak (the
